The fuzz target for the DI CSV field reader compares only field texts. `line_number()` is documented as the line the last field came from, yet a wrong number would pass unnoticed. When a line does not read, the raw-bytes check ignores the failure, so a misreported error would pass too. The target also never exercises a disk read that fails partway through a file. I want every field's line checked for both raw files and written rows, failures compared with the line reader's own, and inputs that make reading break off, because users find bad rows by these positions.

`ReadFields` drains a `DiCsvFieldReader` into a vector of texts and sets `failed` when `Next` returns `kFailed`. `CheckRawBytes` and `CheckRows` both build a vector of expected texts and compare the two vectors with `==`. That is a sound check of how a line is split, but it is the only thing compared. The reader also offers `line_number()` and `error()`, and neither is called here.

The header of `DiCsvFieldReader` promises that `line_number()` is the line the last field came from, 1-based, and that after `kFailed` the `error()` says where. A conversion that meets a bad row or an unreadable file probably builds its message from these two. An off-by-one there would send the user to the wrong row of a long dictionary file, and the target as it stands could not notice it.

The raw-bytes check has a second weakness. It receives `failed` and never looks at it, and its own loop runs while `!lines->AtEnd() && lines->ReadLine(line)`, so a clean end and a line that does not read leave the loop in the same way. An early stop would mostly show up as missing fields, since even an empty line gives one field. The kind of failure and its place, however, are lost on both sides of the comparison.

The root of both problems is that a bare vector of strings cannot carry a position or an error. I therefore give the result its own shape: `PlacedField` holds a text and its line, and `Reading` holds the fields plus an optional `IoError`. `ReadFields` returns a `Reading`, and the `bool&` parameter goes away because the optional already says whether the reading failed. Both callers are in this file, so nothing else depends on the old signature.

For raw bytes I need an expected `Reading` as well, so the loop in `CheckRawBytes` becomes `ReadByRules`. It separates the two ways of stopping: `AtEnd` ends the loop normally, while a false `ReadLine` stores `lines->error()` and returns. Each field from `FieldsOf` is paired with `lines->line_number()`, which the line reader defines as the number of lines read so far, and which is therefore the number of the line just read.

I consider computing the expected error from the bytes instead, without the line reader. That would mean restating the encoding refusals, the NUL rule and the CP932 decoding in this file. The subject here is the field reader, so the line reader is the right reference: the question is whether the layer above passes on what the layer below says. For rows, however, the expected line needs no reader at all. Every row is written with one CR LF at its end, and the character table holds no line break, so row `r` is line `r + 1`. That gives the line numbers one check that does not rest on `LineReader` counting correctly.

Take an input whose first byte is 0 and whose remaining bytes are `a,b`, a line feed and `c`. Today both sides come to the texts `a`, `b`, `c` and the check passes whatever `line_number()` returns. With the new comparison the expected pairs are `a` on line 1, `b` on line 1 and `c` on line 2. A reader that still said 1 after `c` would stop the fuzzer with a reason that ends in "field 3 (line 2) is reported on line 1".

That reason is worth having in itself. A plain vector comparison only says that something differs, and with a large saved input one then has to search for the place. `CheckSameFields` walks the common part first, so the earliest difference is reported, and it compares the counts last. The reasons are built through `CheckThat`, which runs its lambda only on failure, so a fuzzer that executes this loop constantly does not build strings for fields that match.

`CheckSameFailure` first requires that both readings failed or that neither did, and then compares kind, file, line, byte offset and error number. `IoError` declares no equality operator, and these members are the ones that describe a failed read. The character belongs to encoding on the way out, and the Windows code belongs to failed Windows calls, so I leave both out. The fields before the failure are compared as well, so a reader that drops the good lines before a bad one is still caught.

Raw bytes can make a line fail to decode, but they can never make the disk fail. `MemoryFileSystem::FailReadAt` exists for exactly that: a read gets the bytes before a given offset and then fails, as does every read after it. The fault is tied to the file name, so it meets both the field reader's pass and the reference pass. `CheckRawBytes` can therefore serve this case without knowing about it.

The fuzzer has to be able to choose the offset. Bit 1 of the first byte, which has no meaning so far, asks for the fault when bit 0 is clear, and the second byte then gives the position in 256ths of the file's length. A plain offset from one byte could never reach past 255, whereas a share reaches all parts of a file of any length. For example, the bytes 0x02 and 0x80 followed by the nine bytes of `ab`, `cd` and `ef`, each with a line feed, put the fault at 9 * 128 / 256, which is 4. Today the same input is simply a ten-byte file beginning with 0x80. With the fault, the field reader should give `ab` on line 1 and then fail, and its error must equal the line reader's.

The edges hold up. Since the share is at most 255/256, the fault always lies before the end of a file that is not empty, and for an empty file it is at 0. An input of one byte with bit 1 set has no second byte to read, so it falls through to the existing branch as an empty file. When the fault falls exactly on a line boundary or between a CR and its LF, I assert no fixed outcome, because the reference reading decides it.

One consequence concerns saved inputs. Those with bit 0 clear and bit 1 set now use their second byte as the fault position, so they explore something different from before, while all other first bytes keep their meaning. The rows check keeps its demand that written rows read without failure, with the same text. This file is itself the test, so what it has to pin down is exactly the three comparisons: texts, lines and failures. The comment at the top has to describe the new bit, since it documents the input format.

@@ -4,7 +4,15 @@
 //    commas; commas inside a field; blanks in front of a field; unquoted fields), which must
 //    come back field for field.
 //
-// Input: the first byte chooses (bit 0 set: rows made from the rest; else the rest is the file).
+// Either way every field must be reported on the line it stands on, and over arbitrary bytes a
+// failure must be the one the line reader itself meets there.
+//
+// Input: the first byte chooses. Bit 0 set: rows made from the rest. Else bit 1 set: the second
+// byte says how far into the file, in 256ths of its length, reading it fails, and the rest is
+// the file. Else the rest is the file.
+
+#include <algorithm>
+#include <optional>
 
 #include "di/di_csv_fields.h"
 #include "fuzz_support.h"
@@ -38,43 +46,95 @@
   }
 }
 
-// Every field of the file as the reader gives it; `failed` when a line did not read.
-std::vector<std::u16string> ReadFields(MemoryFileSystem& files, const std::filesystem::path& file,
-                                       bool& failed) {
+// A field and the line it stands on, 1-based.
+struct PlacedField {
+  std::u16string text;
+  std::int64_t line = 0;
+};
+
+// What reading a file gives: its fields, up to the line that did not read if there is one.
+struct Reading {
+  std::vector<PlacedField> fields;
+  std::optional<IoError> failure;
+};
+
+// The file as the field reader gives it.
+Reading ReadFields(MemoryFileSystem& files, const std::filesystem::path& file) {
   IoError error{};
   auto lines = OpenLineReader(files, file, error);
   Check(lines != nullptr, "cannot open the file");
   DiCsvFieldReader reader(*lines);
-  std::vector<std::u16string> fields;
+  Reading reading;
   std::u16string field;
-  failed = false;
   while (!reader.AtEnd()) {
     switch (reader.Next(field)) {
       case DiCsvFieldReader::Read::kField:
-        fields.push_back(field);
+        reading.fields.push_back({field, reader.line_number()});
         break;
       case DiCsvFieldReader::Read::kNothingLeft:
         Fail("nothing left before the reader's end");
       case DiCsvFieldReader::Read::kFailed:
-        failed = true;
-        return fields;
+        reading.failure = reader.error();
+        return reading;
     }
   }
   Check(reader.Next(field) == DiCsvFieldReader::Read::kNothingLeft, "a field after the end");
-  return fields;
-}
-
-void CheckRawBytes(MemoryFileSystem& files, const std::filesystem::path& file) {
-  bool failed = false;
-  const std::vector<std::u16string> fields = ReadFields(files, file, failed);
+  return reading;
+}
+
+// The file as the rules give it, applied to each line of the line reader.
+Reading ReadByRules(MemoryFileSystem& files, const std::filesystem::path& file) {
   IoError error{};
   auto lines = OpenLineReader(files, file, error);
-  std::vector<std::u16string> expected;
+  Check(lines != nullptr, "cannot open the file");
+  Reading reading;
   std::u16string line;
-  while (!lines->AtEnd() && lines->ReadLine(line)) {
-    for (std::u16string& f : FieldsOf(line)) expected.push_back(std::move(f));
-  }
-  Check(fields == expected, "the fields differ from those of the rules");
+  while (!lines->AtEnd()) {
+    if (!lines->ReadLine(line)) {
+      reading.failure = lines->error();
+      return reading;
+    }
+    for (std::u16string& f : FieldsOf(line)) {
+      reading.fields.push_back({std::move(f), lines->line_number()});
+    }
+  }
+  return reading;
+}
+
+// The same texts on the same lines; the reason names the first field that differs.
+void CheckSameFields(const std::vector<PlacedField>& got, const std::vector<PlacedField>& expected,
+                     const std::string& what) {
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const auto place = [&] {
+      return what + ": field " + std::to_string(i + 1) + " (line " +
+             std::to_string(expected[i].line) + ")";
+    };
+    CheckThat(got[i].text == expected[i].text, [&] { return place() + " has another text"; });
+    CheckThat(got[i].line == expected[i].line, [&] {
+      return place() + " is reported on line " + std::to_string(got[i].line);
+    });
+  }
+  CheckThat(got.size() == expected.size(), [&] {
+    return what + ": " + std::to_string(got.size()) + " fields instead of " +
+           std::to_string(expected.size());
+  });
+}
+
+void CheckSameFailure(const std::optional<IoError>& got, const std::optional<IoError>& expected) {
+  Check(got.has_value() == expected.has_value(), "only one of the two readings fails");
+  if (!got) return;
+  Check(got->kind == expected->kind, "the failure is of another kind");
+  Check(got->file == expected->file, "the failure names another file");
+  Check(got->line == expected->line, "the failure names another line");
+  Check(got->byte_offset == expected->byte_offset, "the failure names another byte");
+  Check(got->error_number == expected->error_number, "the failure has another error number");
+}
+
+void CheckRawBytes(MemoryFileSystem& files, const std::filesystem::path& file) {
+  const Reading got = ReadFields(files, file);
+  const Reading expected = ReadByRules(files, file);
+  CheckSameFields(got.fields, expected.fields, "the fields differ from those of the rules");
+  CheckSameFailure(got.failure, expected.failure);
 }
 
 // Rows of fields from the bytes: 0xFF ends a row, 0xFE ends a field; other bytes pick
@@ -98,7 +158,7 @@
     }
   }
   std::u16string text;
-  std::vector<std::u16string> expected;
+  std::vector<PlacedField> expected;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t f = 0; f < rows[r].size(); ++f) {
       const std::u16string& field = rows[r][f];
@@ -112,7 +172,7 @@
       } else {
         text += field;
       }
-      expected.push_back(field);
+      expected.push_back({field, static_cast<std::int64_t>(r + 1)});  // a row is a line
     }
     text += u"\r\n";
   }
@@ -120,10 +180,9 @@
   std::size_t bad = 0;
   Check(EncodeCp932(text, bytes, bad), "the rows cannot be encoded");
   files.AddFile(file, bytes);
-  bool failed = false;
-  const std::vector<std::u16string> fields = ReadFields(files, file, failed);
-  Check(!failed, "rows as mode 1 writes them fail to read");
-  Check(fields == expected, "rows as mode 1 writes them read as other fields");
+  const Reading got = ReadFields(files, file);
+  Check(!got.failure, "rows as mode 1 writes them fail to read");
+  CheckSameFields(got.fields, expected, "rows as mode 1 writes them read as other fields");
 }
 
 }  // namespace
@@ -136,6 +195,11 @@
   sorubex::MemoryFileSystem files;
   if ((data[0] & 1) != 0) {
     CheckRows(files, file, data + 1, size - 1);
+  } else if ((data[0] & 2) != 0 && size >= 2) {
+    const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+    files.AddFile(file, content);
+    files.FailReadAt(file, static_cast<std::int64_t>(content.size() * data[1] / 256));
+    CheckRawBytes(files, file);
   } else {
     files.AddFile(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     CheckRawBytes(files, file);
